The static session tests leave some awkward session transitions unchecked: closing a session that is already closed, and carrying on after the glove library could not be loaded. They should pin down that a repeated close sends nothing to the library, that connecting again while the library is missing fails cleanly, and that a normal session works once the library is back. Otherwise a stuck session could go unnoticed.

At the end of each connect round, the disconnect test checks that IsReceiving() is false and that the last logged call is kovaDongleStop. It then moves on without closing the already closed session again. The missing-library test checks the error text, unsets the library variable, resets the bindings and ends. The reset makes the normal library reachable again, but the test never uses it, so nothing shows that the session class recovers from the failure.

Both gaps concern state left behind by an earlier transition. DisConnect() is declared to close the session when one is open, so a second call should do nothing. Connect() is serialized by a lock and can let a library error propagate, so a failed attempt must leave neither that lock held nor the session marked as open. These are promises of the session class itself, so I want to pin them down in its tests and leave the class alone.

For the repeated close, I compare the whole call log before and after the second DisConnect(). The stop counter would be a weaker check, because the simulator's stopCount counts only the kovaDongleStop calls that actually stopped the device. In the first round the log ends with one kovaDongleStop. If a second close sent another one, the last name would still be kovaDongleStop and stopCount would still be 1, but the log would be one entry longer. The present check on the last name accepts that, while the comparison rejects it. The receive thread does not disturb the comparison, since readBVHData is only counted and never enters the log.

For the missing library, the variable still names libNoGlove.so just before the unsetenv, so that is where I try Connect() again. It has to throw KOVA_LibraryError, leave no receive thread running and put nothing in the simulator's call log. A DisConnect() after it must not throw. That is a sharp check, because any attempt to stop the dongle would have to bind an entry point from the missing file and would raise the same error. An attempt that hangs on a lock left held would show up here as well.

After the variable is gone and the bindings are reset, a plain Connect() should give an open, receiving session. I expect startCount to be 1 and running to be nonzero, because the failed attempts never reach the simulator. A DisConnect() should then bring stopCount to 1 and running to 0. The order matters: the recovery has to come after both the unsetenv and the reset, so the comment there should say that the connect below depends on it too. I do not compare the exact call list of the recovered session, since the point here is that it opens and closes, not the order of its configuration calls.

@@ -99,6 +99,12 @@
     // The stop has to be the last call, so nothing is sent to the library after the dongle has
     // stopped.
     EXPECT_EQ(CallNames().back(), "kovaDongleStop");
+    // Closing the closed session again sends nothing. The whole log is compared because the
+    // simulator's stop count ignores a stop that finds the device already stopped.
+    const auto closed = CallNames();
+    KOVA_Manager::DisConnect();
+    EXPECT_FALSE(KOVA_Manager::IsConnected());
+    EXPECT_EQ(CallNames(), closed);
   }
   KovaSimSettings settings{};
   kovaSim_GetSettings(&settings);
@@ -228,9 +234,32 @@
   EXPECT_NE(errors[0].find("receive thread ended"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("libNoGlove.so"), std::string::npos) << errors[0];
 
+  // The library is still missing, so another attempt fails the same way instead of hanging on
+  // something the first one left locked. Closing afterwards finds no session; it would throw if it
+  // tried to stop the dongle.
+  EXPECT_THROW(KOVA_Manager::Connect(), KOVA::KOVA_LibraryError);
+  EXPECT_FALSE(KOVA_Manager::IsReceiving());
+  EXPECT_NO_THROW(KOVA_Manager::DisConnect());
+  EXPECT_TRUE(CallNames().empty());
+
   ::unsetenv(KOVA::KOVA_Device::kLibraryVariable);
-  // Must follow the unsetenv, so that later tests bind to the normal library again.
+  // Must follow the unsetenv, so that the connect below and later tests bind to the normal library
+  // again.
   KOVA::KOVA_Device::ResetBindingsForTests();
+
+  // The failed attempts do not stand in the way of a normal session.
+  KOVA_Manager::Connect();
+  EXPECT_TRUE(KOVA_Manager::IsConnected());
+  EXPECT_TRUE(KOVA_Manager::IsReceiving());
+  KovaSimSettings settings{};
+  kovaSim_GetSettings(&settings);
+  EXPECT_EQ(settings.startCount, 1);
+  EXPECT_NE(settings.running, 0);
+  KOVA_Manager::DisConnect();
+  EXPECT_FALSE(KOVA_Manager::IsConnected());
+  kovaSim_GetSettings(&settings);
+  EXPECT_EQ(settings.stopCount, 1);
+  EXPECT_EQ(settings.running, 0);
 }
 
 }  // namespace
